When a loaded panel script has block commands that do not pair up, or a label that points beyond its last instruction, the loader quietly leaves those links out. The script then takes a wrong path or stops, and its author gets no hint where to look. Loading should name on the console the instruction and command of each CASE or ENDSW outside a SWITCH, each block end or branch without its head, each block left open, and each label beyond the end. A label exactly at the end stays silent. Such scripts must still load and link as they do today.

The linking code tolerates malformed scripts, and it does so silently. In the SWITCH pass, a CASE or ENDSW is handled only when `open` is not empty, so one outside any SWITCH matches no branch and is skipped. In the second pass, the closing comment says outright that an ELSE, ELSEIF, ENDIF, ENDFOR or ENDDO without its head is left unlinked. Heads that are still on either stack when the loop finishes are simply dropped with it. A label whose value is not below `count` gives `n.jump` a null pointer, again without a word.

That tolerance is reasonable for a panel that should keep going, but it hides the cause from whoever wrote the script. What a handler does with a missing target is decided in the handlers, so the visible symptom probably appears far from the faulty instruction: a branch not taken, a loop that runs once, or a run that ends early. Load time is the one moment at which the unpaired node and the state of the nesting are both known, so that is where I want the message.

I don't want to refuse these scripts. `LoadOsScriptImage` returns false when an image cannot be decoded, and this kind of script does decode; some panels may well run one whose fault sits on a path they never reach. I also don't want to repair the nesting, for example by letting an ENDFOR close an outer FOR across an open IF, because that would change which node follows which in scripts that load today. Reporting leaves every `jump`, `cases` and stack operation as it is and only adds information.

The instruction number alone is a thin clue, so the message also carries the mnemonic from `kScriptCommands`. The lookup by `n.command` needs a valid row, and `Build` has already turned every opcode outside the table into END before a node reaches the report, so the index is in bounds. A small helper covers the messages that need only a node and a reason. When an end or branch meets a block of another kind, I print the block on top of the stack as well, because the author needs to know what is still open there, and the bare statement that a head is missing would be misleading.

Take FOR at instruction 0, IF at 1 and ENDFOR at 2, with no ENDIF. Today ENDFOR finds the IF on top, stays unlinked, and nothing is printed. With the change the links are the same, but the console says that instruction 2, ENDFOR, does not belong to the open IF at 1, and then that FOR at 0 and IF at 1 are never closed. One mistake gives three lines here. I accept that, since the first line already points at the spot and the other two show which blocks lost their links.

Labels need one distinction. With ten instructions, a label value of 10 means the position right after the last one, which is a natural way to write a jump to the end of the script, and I treat it as intentional. It keeps its null target and stays silent. A value of 11 also gets a null target, as it does now, but it cannot name any position in the script, so it is reported with its value. The test for the message is therefore `at > count`, while the test for the target stays `at < count`.

For SWITCH I fold the CASE and ENDSW branches into one, so the empty-stack check is written once. The order of the work is unchanged: CASE is appended to the innermost open SWITCH, and ENDSW pops it. A SWITCH without ENDSW still collects cases to the end of the chain; it is reported because, when nested, it takes cases that the author probably meant for the outer SWITCH.

A test can install a sink through `ConsoleSetSink` and load small images. It should pin down the FOR, IF, ENDFOR example, a lone CASE, a SWITCH without ENDSW, and the label values 10 and 11 in a ten-instruction script. It should also check that a well-nested script prints nothing and that loading still returns true for the faulty ones.

@@ -66,6 +66,12 @@
 // True for the nodes that still wait for the next branch or the end of their IF block.
 bool IsIfHead(int c) { return c == kOpIf || c == kOpElseIf || c == kOpElse; }
 
+// Names a block command that does not pair up, for the script's author. Only a message: the
+// script stays loaded and the node keeps whatever links it has.
+void ReportUnpaired(const ScriptNode& n, const char* why) {
+  ConsolePrintf("script instruction %d: %s %s\n", n.id, kScriptCommands[n.command].mnemonic, why);
+}
+
 // SWITCH takes the CASE nodes of its own level up to its ENDSW (the end of the chain when it
 // has none); IF, ELSEIF and ELSE point to the next ELSEIF, ELSE or ENDIF of their block; FOR and
 // WHILE point past their end, which points back. Matching by nesting keeps every link forward
@@ -75,10 +81,16 @@
   // collects cases 1 and 3 and B collects case 2.
   std::vector<ScriptNode*> open;
   for (ScriptNode& n : nodes) {
-    if (n.command == kOpSwitch) open.push_back(&n);
-    else if (n.command == kOpCase && !open.empty()) open.back()->cases.push_back(&n);
-    else if (n.command == kOpEndSw && !open.empty()) open.pop_back();
-  }
+    if (n.command == kOpSwitch) {
+      open.push_back(&n);
+    } else if (n.command == kOpCase || n.command == kOpEndSw) {
+      if (open.empty()) ReportUnpaired(n, "is outside any SWITCH");
+      else if (n.command == kOpCase) open.back()->cases.push_back(&n);
+      else open.pop_back();
+    }
+  }
+  // These took every later CASE of their level, perhaps some meant for an outer SWITCH.
+  for (const ScriptNode* n : open) ReportUnpaired(*n, "has no ENDSW");
   // A second pass with its own stack, so SWITCH nesting has no influence on how IF, FOR and WHILE
   // are paired.
   std::vector<ScriptNode*> stack;
@@ -108,9 +120,17 @@
       stack.pop_back();
     } else if (c == kOpIf || c == kOpFor || c == kOpWhile) {
       stack.push_back(&n);
+    } else if (top) {
+      // An ELSE, ELSEIF, ENDIF, ENDFOR or ENDDO without its head is left unlinked. Here a block
+      // of another kind is in the way; it stays open.
+      ConsolePrintf("script instruction %d: %s does not belong to the open %s at %d\n", n.id,
+                  kScriptCommands[c].mnemonic, kScriptCommands[top->command].mnemonic, top->id);
+    } else {
+      ReportUnpaired(n, "has no open block");
     }
-    // An ELSE, ELSEIF, ENDIF, ENDFOR or ENDDO without its head is left unlinked.
-  }
+  }
+  // Outermost first, which is also load order.
+  for (const ScriptNode* n : stack) ReportUnpaired(*n, "is never closed");
 }
 
 // Fills the state from a decoded script, moving the function table and block bytes out of it; the
@@ -156,6 +176,12 @@
       if (ScriptOperandType(w) == kOpLabel) {
         const uint32_t at = OperandValueOf(w);
         n.jump = at < count ? &s.nodes[at] : nullptr;
+        // A label equal to the count stands right after the last instruction, a plain way to
+        // jump to the end, so only a larger one is reported.
+        if (at > count) {
+          ConsolePrintf("script instruction %d: %s label %u is past the end of the script\n", n.id,
+                      kScriptCommands[n.command].mnemonic, static_cast<unsigned>(at));
+        }
       }
   // Runs after the labels, so a block link replaces a label target on the same node.
   LinkBlocks(s.nodes);
